In the colour menu, the rows drawn as colour bars lose part of what their items carry. A marked colour shows no check, and a shortcut set on such an item does not appear. The two "class's own colour" rows are plain frames, which look just like the white swatch on a light menu. An item that opens a submenu loses its mark as well.

Please make these rows show mark and shortcut like any text row, with the same highlight. Keep the bars aligned within a menu, even if they get shorter. Make the own-colour rows recognisable, and show marks on submenu items.

The gap comes from how JUCE treats an item that has a `customComponent`. For an ordinary item the look and feel draws the whole row: highlight, tick, text and shortcut. Once a custom component is present, that component draws the whole row and the look and feel is not asked. `add_items` fills in `item.isTicked` and `item.shortcutKeyDescription` for every item that it does not add as a separator or a submenu, and then gives swatches a `SwatchItem`, so for a swatch both values are set and never reach the screen.

`SwatchItem` cannot make up for this, because it is never told. Its constructor takes a colour, a framed flag and an enabled flag, and `paint` draws a highlight, a filled bar and a grey rectangle. A user who opens the colour menu therefore cannot see which colour is in force, even when the model says so through `mark`.

Take an enabled item with icon 150 and mark 1. `swatch_item` computes `number` as 150 minus 144, which is 6, fetches box colour 6 and builds a component with that colour, `framed` false and `enabled` true. The mark is dropped at that call. The row looks exactly like the same item with mark 0.

The second problem is the class's own colour. Icons 143 and 144 give `number` -1 and 0, so `frameOnly` is true and only the grey rectangle is drawn. Icon 145 gives `number` 1, and `set_jrgba_from_boxcolor_index` documents index 1 as the first table entry, which is white. On a light menu, a white bar with a grey frame and an empty grey frame are the same picture, so "no colour of its own" and "white" cannot be told apart.

The simplest repair would be to draw a check mark and a string by hand inside `paint`. I decide against that, because I would be copying the tick shape, the fonts and the dimming of the look and feel, and the copy would drift as soon as someone changes the theme. Calling `drawPopupMenuItem` with an empty text gives the highlight, the tick and the shortcut exactly as the look and feel draws them for text rows. The bar then goes on top. The existing `fillAll` for the highlight becomes redundant, and the highlight of a swatch matches its neighbours, which it probably does not do to the pixel today.

Another option would be to drop the custom component and pass the colour as an item icon. That would shrink the swatch to a small square and bring the item text into view, whereas the present comment states that a swatch is a bar across the menu's width. I keep the bar and leave the text undrawn, as it is now.

The tick needs room. Today the bar is the local bounds reduced by 12 horizontally and 3 vertically, so in a 120 by 14 row it runs from x 12 to 108 and from y 3 to 11. A tick drawn at the left would probably collide with a bar that starts at 12. I reserve a column of 22 pixels in every swatch row, marked or not, so that bars do not jump sideways when a mark moves. In the same 120 by 14 row the bar now runs from 22 to 108, which is 86 pixels instead of 96, and its vertical position stays 3 to 11.

Shortcuts need room on the right, and here a per-row decision would look bad: one colour with a shortcut would have a shorter bar and a taller row than the others. So `add_items` looks up the longest shortcut among the menu's swatches once, and each row measures with that text while drawing its own. If no swatch has a shortcut, the string is empty, the right margin stays 12 and the height stays 14, so the ideal size is still 120 by 14.

When there is a shortcut, I ask `getIdealPopupMenuItemSize` for the width and height of a text row holding it, and use these as the right margin and the row height, never below 12 and 14. That answer should include the look and feel's usual margins, so it is generous. I pick the longest shortcut by character count, which is only an approximation of its width, but the margins should cover the difference between one wide and one narrow letter. The bar keeps a height of 8 pixels and is centred, so a taller row does not get a fatter bar.

For the own-colour rows I choose a dashed frame over a diagonal stroke. It leaves the inside of the bar empty, which is what "no fill" should mean, and it differs from the solid frame around every real colour, white included. Icon 143 thus changes from a solid grey rectangle to a dashed grey one, while icon 145 keeps its white fill and solid frame. Disabled rows keep the 0.4 alpha for bar and frame in both cases.

Submenu items have the same loss by a different route. `addSubMenu` is called with a name, the submenu and the enabled state only, so `it.mark` is ignored there too. JUCE has an overload that also takes an icon and a ticked flag, and I pass an empty `std::unique_ptr<juce::Drawable>` and `it.mark != 0`. I prefer this to building a `juce::PopupMenu::Item` by hand, because `addSubMenu` also disables an entry whose submenu is empty, and I do not want to repeat that rule. An unmarked submenu item gets `false`, which is the default it has now.

The constructor would grow to six arguments, several of them neighbouring bools that are easy to swap. I gather the values in a small struct, `t_swatchrow`, that `swatch_item` fills by name. It holds copies taken when the menu is built, which is the rule the `enabled` member already follows, so an open menu does not read the model while it paints.

Nothing changes for whoever handles a choice: item ids, their order, the enabled states and the shortcut descriptions are set as before, and swatches still carry a custom component. `SwatchItem` and its helpers are local to this translation unit, so no declaration elsewhere is involved. `SysMenuBarModel::getMenuForIndex` and the default chooser should both get the better rows, since they probably build their menus through the same function.

A test should build a menu with two swatches of the same icon, one marked and one not, paint both custom components into images and expect them to differ in the first 22 columns only. It should also check that the components for icons 143 and 145 paint different frames, that a swatch menu without shortcuts still reports an ideal size of 120 by 14, and that a shortcut on one swatch gives every swatch of that menu the same ideal size. Finally, a marked item with a submenu should come out with `isTicked` set, and an unmarked one without it.

@@ -1,12 +1,14 @@
 // sysmenujuce.cpp - the native menu layer drawn with JUCE (shell/sysmenubar.h):
 // PopupMenus made from the menu model, the pop-up chooser and the bar model
 // of each window. The platform icons that items may carry are the colour
-// swatches 143 to 159 of the colour menu, drawn here as bars.
+// swatches 143 to 159 of the colour menu, drawn here as bars between the
+// item's mark and its shortcut.
 //
 // Without a display (or off the message thread) the default chooser answers
 // "nothing chosen". Main thread only.
 #include "shell/sysmenubar.h"
 
+#include <memory>
 #include <set>
 
 #include "kro/jgraphics.h"
@@ -44,54 +46,141 @@
 // The platform icons of the colour menu: 143 and 144 stand for the class's
 // own colour (a frame only), 145 to 159 for the box colours 1 to 15, the
 // numbers its command applies (an item's position less 2). Such an item
-// shows its colour as a bar across the menu's width.
+// shows its colour as a bar across the menu's width, between the column of
+// the tick and the shortcut.
 constexpr kro_int k_first_swatch = 143, k_last_swatch = 159;
 
+// The measures of a swatch row, in pixels. The tick's column is kept free in
+// every row, marked or not, so that the bars of a menu begin at one edge.
+constexpr int k_swatch_left = 22;        // the tick's column
+constexpr int k_swatch_right = 12;       // the margin after the bar, without shortcuts
+constexpr int k_swatch_bar_width = 86;   // the least width of the bar
+constexpr int k_swatch_bar_height = 8;   // its height, whatever the row's
+constexpr int k_swatch_row_height = 14;  // the least height of the row
+
+// What a swatch row shows: the item's state when the menu was built.
+struct t_swatchrow {
+    juce::Colour colour;    // the bar's fill
+    bool framed = false;    // the class's own colour: no fill, a dashed frame
+    bool enabled = true;
+    bool ticked = false;    // the item carries a mark
+    juce::String shortcut;  // the item's shortcut text ("" none)
+    juce::String widest;    // the longest shortcut of the menu's swatches ("" none)
+};
+
+// One row of the colour menu. A custom component draws its whole row, so the
+// parts that a text row would have (highlight, tick, shortcut) are asked of
+// the look and feel here, and the bar goes on top.
 class SwatchItem : public juce::PopupMenu::CustomComponent {
 public:
-    SwatchItem(juce::Colour c, bool framed, bool on) : colour(c), frameOnly(framed), enabled(on) {}
+    explicit SwatchItem(t_swatchrow r) : row(std::move(r)) {}
 
     void getIdealSize(int &width, int &height) override
     {
-        width = 120;
-        height = 14;
+        const Measure m = measure();
+        width = k_swatch_left + k_swatch_bar_width + m.right;
+        height = m.height;
     }
 
     void paint(juce::Graphics &g) override
     {
-        if (isItemHighlighted() && enabled)
-            g.fillAll(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        const auto bar = getLocalBounds().reduced(12, 3).toFloat();
-        const float alpha = enabled ? 1.0f : 0.4f;
-        if (!frameOnly) {
-            g.setColour(colour.withMultipliedAlpha(alpha));
-            g.fillRect(bar);
-        }
-        g.setColour(juce::Colours::grey.withMultipliedAlpha(alpha));
+        getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, row.enabled,
+                                           isItemHighlighted() && row.enabled, row.ticked, false,
+                                           juce::String(), row.shortcut, nullptr, nullptr);
+        const auto bar = barArea().toFloat();
+        const float alpha = row.enabled ? 1.0f : 0.4f;
+        const juce::Colour frame = juce::Colours::grey.withMultipliedAlpha(alpha);
+        if (row.framed) {
+            g.setColour(frame);
+            drawDashedFrame(g, bar);
+            return;
+        }
+        g.setColour(row.colour.withMultipliedAlpha(alpha));
+        g.fillRect(bar);
+        g.setColour(frame);
         g.drawRect(bar, 1.0f);
     }
 
 private:
-    juce::Colour colour;  // the bar's fill
-    bool frameOnly;       // the class's own colour: no fill
-    bool enabled;         // the item's state when the menu opened
+    // What the shortcuts of the menu ask of each of its swatch rows.
+    struct Measure {
+        int right;   // the room after the bar
+        int height;  // the row's height
+    };
+
+    // Measured with the longest shortcut of the menu, not the row's own: all
+    // swatch rows of a menu get the same height and the same end of the bar.
+    Measure measure() const
+    {
+        Measure m{k_swatch_right, k_swatch_row_height};
+        if (row.widest.isNotEmpty()) {
+            int textWidth = 0, textHeight = 0;
+            getLookAndFeel().getIdealPopupMenuItemSize(row.widest, false, 0, textWidth, textHeight);
+            m.right = juce::jmax(m.right, textWidth);
+            m.height = juce::jmax(m.height, textHeight);
+        }
+        return m;
+    }
+
+    // The bar: between the tick's column and the shortcuts, centred in height.
+    juce::Rectangle<int> barArea() const
+    {
+        const auto area = getLocalBounds().withTrimmedLeft(k_swatch_left).withTrimmedRight(measure().right);
+        return area.withSizeKeepingCentre(area.getWidth(), k_swatch_bar_height);
+    }
+
+    // The frame of the class's own colour: dashed, so that it is not taken
+    // for a white bar on a light menu.
+    static void drawDashedFrame(juce::Graphics &g, juce::Rectangle<float> bar)
+    {
+        const float dashes[] = {4.0f, 3.0f};
+        const auto r = bar.reduced(0.5f);  // the middle of a line one pixel wide
+        const juce::Point<float> corners[] = {r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft()};
+        for (int i = 0; i < 4; i++)
+            g.drawDashedLine(juce::Line<float>(corners[i], corners[(i + 1) % 4]), dashes, 2, 1.0f);
+    }
+
+    t_swatchrow row;
 };
 
 bool is_swatch(const t_sysmenuitem &it) { return it.icon >= k_first_swatch && it.icon <= k_last_swatch; }
 
-juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> swatch_item(const t_sysmenuitem &it)
+// The longest shortcut text among the swatches of a menu ("" none).
+juce::String widest_swatch_shortcut(const std::vector<t_sysmenuitem> &items)
+{
+    juce::String widest;
+    for (const t_sysmenuitem &it : items) {
+        if (!is_swatch(it))
+            continue;
+        const juce::String text = sysmenu_shortcuttext(it);
+        if (text.length() > widest.length())
+            widest = text;
+    }
+    return widest;
+}
+
+// The row of a swatch; widest: the longest shortcut of its menu's swatches.
+juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> swatch_item(const t_sysmenuitem &it,
+                                                                              const juce::String &widest)
 {
     const kro_int number = it.icon - (k_first_swatch + 1);
     t_jrgba c{0, 0, 0, 1};
     if (number > 0)
         set_jrgba_from_boxcolor_index(number, &c);
-    const juce::Colour colour = juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), 1.0f);
-    return new SwatchItem(colour, number <= 0, it.enabled != 0);
+    t_swatchrow row;
+    row.colour = juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), 1.0f);
+    row.framed = number <= 0;
+    row.enabled = it.enabled;
+    row.ticked = it.mark != 0;
+    row.shortcut = sysmenu_shortcuttext(it);
+    row.widest = widest;
+    return new SwatchItem(std::move(row));
 }
 
 void add_items(juce::PopupMenu &out, t_sysmenu *menu, std::map<int, std::pair<t_sysmenu *, kro_int>> &ids, int depth)
 {
     const std::vector<t_sysmenuitem> &items = sysmenu_items(menu);
+    const juce::String widest = widest_swatch_shortcut(items);
     for (size_t i = 0; i < items.size(); i++) {
         const t_sysmenuitem &it = items[i];
         if (it.separator) {
@@ -102,7 +191,8 @@
             sysmenu_update(it.submenu);
             juce::PopupMenu sub;
             add_items(sub, it.submenu, ids, depth + 1);
-            out.addSubMenu(juce::String::fromUTF8(it.text.c_str()), sub, it.enabled);
+            out.addSubMenu(juce::String::fromUTF8(it.text.c_str()), sub, it.enabled,
+                           std::unique_ptr<juce::Drawable>(), it.mark != 0);
             continue;
         }
         int id = int(ids.size()) + 1;
@@ -113,7 +203,7 @@
         item.isTicked = it.mark != 0;
         item.shortcutKeyDescription = sysmenu_shortcuttext(it);
         if (is_swatch(it))
-            item.customComponent = swatch_item(it);
+            item.customComponent = swatch_item(it, widest);
         out.addItem(item);
     }
 }
